Reading a creature file while another program is saving it can hand back a torn text. If an editor cuts the file to nothing and fills it again during the read, ReadFileBytes returns an empty or partial text as if it were whole, and a later save could then make that loss permanent.

Loading should notice that the file was written to during the read, or was emptied a moment before, and wait briefly for the whole text. If the file keeps changing, loading should fail with a FileError that says so. A genuinely empty, freshly written file should still load, at the cost of a short wait.

ReadFileBytes looks at the file once, with fstat right after opening it, and then reads until read returns 0. The stat result decides whether the file is regular, whether it is too large, and how much memory to reserve. After the loop nothing compares the bytes with the file again. The end of the file is therefore trusted as the end of the text, even if another program is rewriting the file at that moment.

That matters because many editors save in place: they cut the file to length 0 and write the new content. A modder who has a file open in an editor while a batch runs can easily hit that window. The header promises that saves never leave a half-written file, but that promise is of little use if the text was half-read. The program probably changes some values and writes the result back, which would replace a whole file with a fragment.

Take a file of 4000 bytes. The first fstat reports an st_size of 4000, then the editor cuts the file to nothing before the first read. That read returns 0, the loop breaks, and the present code returns an empty string without any error. A longer file shows the partial form. With 100000 bytes, the first read fills the buffer of 1 << 16, which is 65536 bytes. If the cut comes next, the second read returns 0 and the caller gets exactly those 65536 bytes.

The cure is to look at the file a second time once the reading has ended. If st_size and st_mtim are the same in both fstat results, I treat the bytes as one consistent text. If either differs, the bytes are thrown away and the file is read again. In both examples the second look reports a length of 0 instead of 4000 or 100000, so the fragment is never returned.

I do not compare bytes.size() with st_size, although that looks simpler. Some regular files report a length of 0 and still deliver content, and they load today. Tests can also put their own read into FileCalls, so the number of delivered bytes need not match what fstat reports. Comparing one fstat with another leaves both cases alone. I leave out st_ctim as well, because a change of permissions or a rename alters it while the content stays whole.

One common case escapes that comparison. If we open the file after the editor has emptied it but before it writes, both looks show length 0 and the same time. For this case I use the age of the last write: when no bytes came and the file was written to less than 200 milliseconds ago, the attempt counts as unfinished. For example, an empty file whose st_mtim is 3 milliseconds old is read again after a pause, whereas today it comes back as an empty text.

A file that is really empty must still load. Its modification time stands still while we wait, so its age soon passes the limit. With a pause of 100 milliseconds, an empty file written just before the call is accepted on the third attempt at the latest, as long as the clock is not adjusted meanwhile. Five attempts contain four pauses, at least 400 milliseconds together, so such a file does not run into the error. An empty file that is older than the limit is returned at once.

A modification time in the future needs a decision too, because a network share may run on a different clock. A negative age says nothing about whether somebody is writing, and waiting on it could last for all five attempts and end in a wrong error. JustWritten therefore returns false for it, and the empty text is accepted as it is today.

For the structure, the present body becomes a helper, ReadOnce, which returns a std::optional: the bytes when they can be trusted, and nothing when the file moved under the read. Real failures still leave it as FileError, so a missing file, a folder or a file that is too large is reported at once and not retried. ReadFileBytes keeps its signature and only holds the attempts, the pauses and the final error, so its callers need no change.

Each attempt opens the path again instead of seeking back to the start of the same descriptor. If the other program saves by renaming a new file over the old one, a fresh open finds the new file, while the old descriptor would stay on the replaced one. A read that was already running on the replaced file is harmless, because that file's text is still whole and its length and write time do not change.

Once the file is open, the present function calls close by hand before each throw and before the return. The new outcome would need yet another such call, and a missed one would leak a descriptor on every attempt. I let a small class close the descriptor in its destructor instead, still through Calls(), so replaced calls in a test see it. The saved copy of errno in the read failure is then unnecessary, because the message is built before the destructor runs. It also means that the descriptor is already closed during the pause.

The limit on size keeps its meaning. A file that is over kMaxFileBytes at the first look, or that passes it while being read, still raises TooLarge immediately. Retrying there would only read up to 32 MB again for a file that is probably the wrong one anyway. If the second fstat itself fails, I treat the attempt as unfinished, since nothing then vouches for the bytes, and a new open either works or gives a precise error.

The callers will notice two things. A file that is written to without a break, which today loads as whatever was caught, now ends in a FileError after five attempts, with a message that suggests waiting for the other program. Some loads also take a few hundred milliseconds longer. This remains detection and not locking: a write of equal length within the resolution of the file system's clock can slip through, as can a pause between two partial writes that outlasts our read. Advisory locks would not help, because ordinary editors do not take them.

Tests can pin this down through a replaced read in CurrentFileCalls(). One that truncates the file on its first call and restores a longer text before the second attempt should yield the longer text. One that appends a byte on every call that returns data should end in a FileError, with as many closes as opens. A freshly created empty file should return an empty string, and so should one with a modification time in the future. An unchanged file should be opened exactly once, which shows that the normal path costs only one more fstat.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "text/file_calls.h"
@@ -31,6 +34,20 @@
   return FileError(path, "the file is larger than " + std::to_string(kMaxFileBytes >> 20) +
                              " MB, far larger than any creature file, so it was not read; "
                              "is it the right file?");
+}
+
+// A file that another program is saving is read again, this many times in all
+// and with this pause in between, before we give up on it.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+// An empty file written to more recently than this may be about to be filled.
+// The pauses together last longer, so a file that stays empty is still read.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+FileError KeptChanging(const fs::path& path) {
+  return FileError(path, "the file kept changing while it was read, so its text cannot be "
+                         "trusted; is another program saving it? Wait until it is done and "
+                         "run again");
 }
 
 FileCalls& Calls() { return CurrentFileCalls(); }
@@ -123,9 +140,38 @@
   }
 }
 
-}  // namespace
-
-std::string ReadFileBytes(const fs::path& path) {
+// Closes a descriptor opened for reading, whichever way the read ends.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { Calls().close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Whether two looks at a file show the same length and time of last writing.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file was written to within the last moments.
+bool JustWritten(const struct stat& info) {
+  const auto written = std::chrono::seconds(info.st_mtim.tv_sec) +
+                       std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+  // A time in the future comes from another clock and says nothing.
+  return age >= age.zero() && age < kSettleTime;
+}
+
+// Reads the file once. Returns nothing when another program seems to be saving
+// it, so that the bytes may be a part of its text; raises FileError when the
+// file cannot be read at all.
+std::optional<std::string> ReadOnce(const fs::path& path) {
   // Without O_NONBLOCK a named pipe would keep the batch waiting for a writer.
   const int fd = Calls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) {
@@ -136,18 +182,15 @@
     }
     throw FileError(path, "the file cannot be opened for reading (" + ErrnoText(error) + ")");
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    Calls().close(fd);
     if (S_ISDIR(info.st_mode)) throw FileError(path, "this is a folder, not a creature file");
     // A pipe or a device never ends, or ends where no backup can be put beside it.
     throw FileError(path, "this is not a regular file (a pipe, a device or a socket), so it "
                           "was not read");
   }
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
-    Calls().close(fd);
-    throw TooLarge(path);
-  }
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) throw TooLarge(path);
   std::string bytes;
   if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::vector<char> buffer(1 << 16);
@@ -155,19 +198,30 @@
     const ssize_t got = Calls().read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      Calls().close(fd);
-      throw FileError(path, "the file cannot be read (" + ErrnoText(error) + ")");
+      throw FileError(path, "the file cannot be read (" + ErrnoText(errno) + ")");
     }
     if (got == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxFileBytes) {  // it grew while we read it
-      Calls().close(fd);
-      throw TooLarge(path);
-    }
-  }
-  Calls().close(fd);
+    if (bytes.size() > kMaxFileBytes) throw TooLarge(path);  // it grew while we read it
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || !SameContent(info, after)) return std::nullopt;
+  // Many editors save by cutting the file to nothing and then filling it; between
+  // the two steps it looks like an empty file that nobody touches.
+  if (bytes.empty() && JustWritten(after)) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the path anew, so a file put in its place is found.
+    std::optional<std::string> bytes = ReadOnce(path);
+    if (bytes) return std::move(*bytes);
+    if (attempt == kReadAttempts) throw KeptChanging(path);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 void WriteFileAtomically(const fs::path& path, const std::string& bytes) {
